The manual check only confirms that each headless form's anchor is listed, so a form whose section is listed but cannot be opened would still pass. The tests should also open those sections. They should cover opening topics directly by help-context number or anchor as well, including refusal of an unknown anchor, because help requested from within the program depends on that.

EveryHeadlessFormHasItsSectionInTheManual collects the headless forms in forms and looks each one up in HelpWindow::Anchors(). That proves the anchor is in a list, but not that the window can show the section. HelpWindow offers ShowTopic for showing a topic, which returns false when the anchor has no topic, and TopicOf, which turns a help-context number into an anchor. The rest of the program probably opens help through these two calls, whereas the test just above this one ends with toolbar clicks on Back and Forward.

Take a form named --foo-bar. Its anchor must be cli-foo-bar. If Anchors() contains that string but ShowTopic refuses it, missing stays empty today and the test passes. With the new check, --foo-bar goes into a second list, unopened, and the test fails with that name in its message. If the anchor is not listed at all, the form goes into missing as before and I do not try to open it, so one defect is not reported twice. I keep the Anchors() lookup instead of relying on ShowTopic alone, because a missing section and a section that does not open are different faults and deserve separate messages.

The return value alone is not enough, since ShowTopic could return true and leave the browser where it was. I therefore also compare the fragment of Browser()->source() with the anchor, which is how the Back and Forward checks already identify the shown topic. One HelpWindow serves the whole loop, so each section has to replace the one opened before it. The window does not need to be visible, because neither the call nor the source depends on mouse or focus.

The direct calls get a test of their own, separate from the mouse-driven one, so that a failure points at ShowTopic and not at a click. It opens TopicOf(5), then tools, then TopicOf(34). The first must be the string help5, which pins down the mapping from number to anchor, and after each call the source fragment must equal the requested topic. The anchors help5 and tools are already topics that Back and Forward move between. The anchor help34 is probably just as safe, as it should mark the chapter after tools.

For the refusal I use no-such-topic and first assert that Anchors() does not contain it, so the case cannot lose its meaning if the manual grows. ShowTopic must return false for it. The header also says that the contents are shown in that case, but it does not settle whether this means the Contents tab or a place in the text, so I check only the return value. Afterwards tools must open again, which shows that a refused request does not leave the window stuck.

@@ -86,6 +86,24 @@
     EXPECT_EQ(help.Browser()->source().fragment(), "help5");
 }
 
+TEST(HelpWindow, TopicsOpenByAnchorAndAnUnknownAnchorIsRefused) {
+    HelpWindow help;
+    // Help-context numbers and a named anchor in turn; each topic replaces the one before it.
+    const QStringList topics{HelpWindow::TopicOf(5), "tools", HelpWindow::TopicOf(34)};
+    EXPECT_EQ(topics.first(), "help5");
+    for (const QString& topic : topics) {
+        EXPECT_TRUE(help.ShowTopic(topic)) << topic.toStdString();
+        EXPECT_EQ(help.Browser()->source().fragment(), topic);
+    }
+
+    const QString unknown = "no-such-topic";
+    ASSERT_FALSE(HelpWindow::Anchors().contains(unknown));
+    EXPECT_FALSE(help.ShowTopic(unknown));
+    // A refused topic does not keep the next one from opening.
+    EXPECT_TRUE(help.ShowTopic("tools"));
+    EXPECT_EQ(help.Browser()->source().fragment(), "tools");
+}
+
 TEST(HelpWindow, EveryHeadlessFormHasItsSectionInTheManual) {
     // Captures the option that follows "morvane " in the usage text.
     static const QRegularExpression form(QStringLiteral("morvane (--[a-z-]+)"));
@@ -97,8 +115,17 @@
         if (name != "--help" && name != "--version" && !forms.contains(name)) forms << name;
     }
     EXPECT_GE(forms.size(), 5);
+    HelpWindow help;
+    QStringList unopened;
     // mid(2) drops the leading "--", so "--foo-bar" must have the anchor "cli-foo-bar".
-    for (const QString& name : forms)
-        if (!HelpWindow::Anchors().contains("cli-" + name.mid(2))) missing << name;
+    for (const QString& name : forms) {
+        const QString anchor = "cli-" + name.mid(2);
+        if (!HelpWindow::Anchors().contains(anchor))
+            missing << name;
+        else if (!help.ShowTopic(anchor) || help.Browser()->source().fragment() != anchor)
+            unopened << name;
+    }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    // A listed section must also be one that the window can show.
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.join(' ').toStdString();
 }
